The start-up tests claim more than they check. The launch from a stored long host name looks at the first request only, so a start-up sent twice or cut short could pass. The case of a scheduling server that is down behind a proxy would also pass if the proxy were bypassed, and no test launches through a proxy while both servers are up. Four tests also write out the same expected request sequence by hand. Please check the complete sequence and the proxy route in these cases, cover a healthy proxied launch, and state the normal sequence once.

The quote server's expected traffic is the central statement of these tests: 1000, 2954, 2945, 2937, 2207, 2936 and finally 2910. Today that sequence is a literal in the first-run test, the test of a closed connection, the test of a thread that ends before the hand-over, and the test of a server that is down at launch. The number 7 in the calls to `waitForRequests` is the length of the same sequence, written separately. If the start-up ever gains a request, each literal and each count has to change together.

The repetition is awkward, but the weaker spot is the launch with a 32-character host name. After `startsUp()` it checks that the scheduling server heard nothing, that the quote server heard something, and that the first request has type 1000. Everything after that first request goes unchecked, apart from the login answer that must have filled `userpower`.

Suppose the quote server receives 1000, 1000, 2954, 2945, 2937, 2207, 2936, 2910 in that test. The present check reads `front().type`, gets 1000 and is satisfied, although the server list went out twice. Comparing the whole received sequence with the expected one fails on the second element, which is the result I want.

I therefore put the sequence in one namespace-level constant, `kStartUpRequests`, and use its `size()` wherever a test waits for the complete start-up. The comment on it carries what the first-run test says today: the interface texts belong to a first run, and the user level follows the login answer. A plain `std::vector<int>` fits because `receivedTypes` already returns that type, so `EXPECT_EQ` compares the two directly and prints both on a failure.

The long host name test then waits for the complete sequence, lets one more second of the clock pass as its neighbours do, and compares everything received. This covers both older checks on the quote server, because a received sequence equal to the expected one is not empty and begins with 1000. The check that the scheduling server heard nothing moves behind the extra second, so a late question to it is caught too. The check on `getServerInfoList()` stays directly after the launch, since I have no reason to move it to another moment.

I expect the full sequence to hold there, because the thread hand-over test already demands it when the launch begins from a stored quote server. The stored list in the long host name test differs in holding two entries, but both name the same port, so the same server should receive the same group. That is an inference from the neighbouring test, and the strengthened test itself is what confirms it.

The closed-connection test needs a little more than the constant. When the quote server closes during the answer to 2207, the expected sequence has 2207 twice in a row, and the literal spells that out with a separate count of 8. I start from a copy of the normal sequence and, for the quote server's cases, insert `close.answer` in front of its first occurrence.

With `close.answer` at 2207 this gives 1000, 2954, 2945, 2937, 2207, 2207, 2936, 2910, which equals the present literal and has size 8. With the scheduling server closing, nothing is inserted and the size is 7. The expectation on the scheduling server, either one or two requests of type 1000, does not change. The insertion describes a cut at the index bar, so I say so in the comment; a cut at an earlier step could repeat more than one request and would need an expectation of its own.

The proxy case has a different gap. `ServerDownAtLaunch` ends by comparing what the two servers heard, and both of its variants expect the same thing. If the client ignored the proxy settings, the proxied variant would turn into a second direct run and still pass. The servers cannot tell the difference, but the proxy can, because `ConnectProxy` keeps every request head it receives and returns them from `receivedRequests()`.

A small helper, `tunnelAskedFor`, looks through those heads for a colon, the port and the text " HTTP/". The head "CONNECT 127.0.0.1:40001 HTTP/1.1" matches port 40001, while port 4000 does not match it, because a digit follows instead of the space. A Host header line naming the same address does not match either, since no " HTTP/" follows the port there. I leave the host name out of the match so that the check depends on the route alone and not on how the address is spelled.

In the test of the server that is down, I compare the helper's result with `GetParam()` for both ports. Through the proxy, a tunnel to each server must have been requested; in the direct variant the proxy is never started and has no heads, so both results are false. I check at the end and do not count tunnels during the ten seconds of down time. How many attempts fit into that time depends on the real-time scheduling of the network threads, and a fixed count could make the test flaky.

A healthy launch through a proxy also deserves its own test. The down-at-launch case mixes the tunnel with retries, so a failure there does not tell which of the two broke. The new test starts the proxy, points the environment at it and uses `startsUp()`. It expects one request on the scheduling server, the normal sequence on the quote server, and a requested tunnel to each.

That test also checks that `network().serverPort` is the quote server's port. The engine should remember the server it talks to and not the proxy in between, and `NetContext` likewise keeps the target port and the proxy as separate values. An end of the scheduling phase and an arrived login answer complete the picture, matching what the first-run test asserts for a direct launch.

I considered a shared fixture method that waits, lets the clock pass and compares. It could live in the fixture itself, because `letClockPass` and `receivedTypes` are protected members of the fixture, and the plain tests would then keep their suite name. Three short statements per test are clearer and keep the existing test names. The new test needs no further header, since `ConnectProxy`, `ScopedProxyEnvironment` and the standard algorithms are already in use here.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What the quote server hears of a start-up, in order: the group from the server list (1000) to
+// the login (2936), with the interface texts a first run asks for, then the user level (2910)
+// asked for on the login answer.
+const std::vector<int> kStartUpRequests{1000, 2954, 2945, 2937, 2207, 2936, 2910};
+
 TEST_F(
     StartupAgainstQuoteServer, WithoutStoredServersTheListIsFetchedStoredAndTheStartUpGroupAnswered)
 {
@@ -48,10 +53,8 @@
 
     EXPECT_EQ(receivedTypes(scheduler), std::vector<int>{1000});  // alone
     EXPECT_EQ(scheduler.received().front().tag, 0x7B);
-    ASSERT_TRUE(quote.waitForRequests(7, std::chrono::seconds(2)));
-    // The group from step 2 (the interface texts on this first run), then the user level asked
-    // for on the login answer.
-    EXPECT_EQ(receivedTypes(quote), (std::vector<int>{1000, 2954, 2945, 2937, 2207, 2936, 2910}));
+    ASSERT_TRUE(quote.waitForRequests(kStartUpRequests.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(receivedTypes(quote), kStartUpRequests);
     const PlistValue file = stored("RankServerInfo.plist");
     ASSERT_NE(file["RankSvrPort"].array(), nullptr);
     EXPECT_EQ(file["RankSvrPort"].array()->at(0).intValue(), quote.port());
@@ -93,16 +96,18 @@
 
     constexpr double kWellBeforeTheTimeOut = 5;
     EXPECT_LT(RunLoop::main().now() - launched, kWellBeforeTheTimeOut);
+    // The quote server's cut answer is the index bar's: the group up to it, then the group from
+    // that step on (index bar and login), then the user level.
+    std::vector<int> asked = kStartUpRequests;
+    if (close.byTheQuoteServer)
+        asked.insert(std::find(asked.begin(), asked.end(), close.answer), close.answer);
     // The user level is asked for as the welcome goes: the server may read it a moment later.
-    ASSERT_TRUE(quote.waitForRequests(close.byTheQuoteServer ? 8 : 7, std::chrono::seconds(2)));
+    ASSERT_TRUE(quote.waitForRequests(asked.size(), std::chrono::seconds(2)));
     letClockPass(1);  // room for a late copy
-    // The server list asked again; or the group up to the index bar, whose answer was cut, then
-    // the group from that step on (index bar and login), then the user level.
+    // The scheduling server's cut answer is the server list's, asked again.
     EXPECT_EQ(receivedTypes(scheduler),
         close.byTheQuoteServer ? std::vector<int>{1000} : (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(receivedTypes(quote),
-        close.byTheQuoteServer ? (std::vector<int>{1000, 2954, 2945, 2937, 2207, 2207, 2936, 2910})
-                               : (std::vector<int>{1000, 2954, 2945, 2937, 2207, 2936, 2910}));
+    EXPECT_EQ(receivedTypes(quote), asked);
     DataEngine& engine = DataEngine::Instance();
     EXPECT_FALSE(engine.startup().bInitStatus);
     EXPECT_NE(engine.account().userpower, nullptr);
@@ -131,9 +136,10 @@
 
     ASSERT_TRUE(startsUp());
     EXPECT_EQ(getServerInfoList().size(), 2u);
+    ASSERT_TRUE(quote.waitForRequests(kStartUpRequests.size(), std::chrono::seconds(2)));
+    letClockPass(1);  // room for a late copy
     EXPECT_TRUE(scheduler.received().empty());
-    ASSERT_FALSE(quote.received().empty());
-    EXPECT_EQ(quote.received().front().type, 1000);  // the group, sent at once
+    EXPECT_EQ(receivedTypes(quote), kStartUpRequests);  // the group, sent at once and once
     EXPECT_NE(DataEngine::Instance().account().userpower, nullptr);
 }
 
@@ -253,12 +259,12 @@
     RunLoop::main().advance(0.5);  // the ended thread's failure asks again
     ASSERT_TRUE(::pumpUntil([&] { return !firstAsked().received().empty(); }));
     ASSERT_TRUE(pumpUntil([&] { return app->delegate().isWelcomeRemoved(); }));
-    ASSERT_TRUE(quote.waitForRequests(7, std::chrono::seconds(2)));
+    ASSERT_TRUE(quote.waitForRequests(kStartUpRequests.size(), std::chrono::seconds(2)));
     letClockPass(1);  // room for a late copy
 
     EXPECT_EQ(receivedTypes(scheduler),
         withStoredServers() ? std::vector<int>{} : std::vector<int>{1000});
-    EXPECT_EQ(receivedTypes(quote), (std::vector<int>{1000, 2954, 2945, 2937, 2207, 2936, 2910}));
+    EXPECT_EQ(receivedTypes(quote), kStartUpRequests);
     EXPECT_EQ(quote.acceptedConnections(), 1u);
     const std::string firstRunId = stored("user.plist")["DeviceID"].stringValue() + "R";
     EXPECT_EQ(contains(firstServerListRequest(quote), firstRunId), withStoredServers());
@@ -268,6 +274,39 @@
     [](const testing::TestParamInfo<bool>& info) {
         return info.param ? "FromTheStoredServer" : "FromTheSchedulingServer";
     });
+
+// Whether the proxy was asked for a tunnel to the port, by the first line of a request head
+// ("CONNECT host:port HTTP/1.x").
+bool tunnelAskedFor(const ConnectProxy& proxy, uint16_t port)
+{
+    const std::string target = ":" + std::to_string(port) + " HTTP/";
+    const std::vector<std::string> heads = proxy.receivedRequests();
+    return std::any_of(heads.begin(), heads.end(),
+        [&](const std::string& head) { return head.find(target) != std::string::npos; });
+}
+
+// With a proxy in the environment and both servers up, each server is reached through a tunnel
+// and hears what it hears of a direct start-up; the engine keeps the quote server's own port,
+// not the proxy's.
+TEST_F(StartupAgainstQuoteServer, ThroughAProxyBothServersAreReachedByTunnels)
+{
+    ConnectProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const ScopedProxyEnvironment environment(url.c_str());
+
+    ASSERT_TRUE(startsUp());
+    ASSERT_TRUE(quote.waitForRequests(kStartUpRequests.size(), std::chrono::seconds(2)));
+    letClockPass(1);  // room for a late copy
+    EXPECT_EQ(receivedTypes(scheduler), std::vector<int>{1000});
+    EXPECT_EQ(receivedTypes(quote), kStartUpRequests);
+    EXPECT_TRUE(tunnelAskedFor(proxy, scheduler.port()));
+    EXPECT_TRUE(tunnelAskedFor(proxy, quote.port()));
+    DataEngine& engine = DataEngine::Instance();
+    EXPECT_FALSE(engine.startup().bInitStatus);
+    EXPECT_EQ(engine.network().serverPort, quote.port());
+    EXPECT_NE(engine.account().userpower, nullptr);  // the login answer arrived
+}
 
 // The scheduling server is down at launch for ten seconds of the clock, reached straight or
 // through a proxy whose every tunnel to it fails; each failure of the network thread is reported,
@@ -297,10 +336,13 @@
 
     ASSERT_TRUE(scheduler.start(schedulerPort));
     ASSERT_TRUE(pumpUntil([&] { return app->delegate().isWelcomeRemoved(); }));
-    ASSERT_TRUE(quote.waitForRequests(7, std::chrono::seconds(2)));
+    ASSERT_TRUE(quote.waitForRequests(kStartUpRequests.size(), std::chrono::seconds(2)));
     letClockPass(1);  // room for a late copy
     EXPECT_EQ(receivedTypes(scheduler), std::vector<int>{1000});
-    EXPECT_EQ(receivedTypes(quote), (std::vector<int>{1000, 2954, 2945, 2937, 2207, 2936, 2910}));
+    EXPECT_EQ(receivedTypes(quote), kStartUpRequests);
+    // The servers hear the same either way; only the proxy knows which way was taken.
+    EXPECT_EQ(tunnelAskedFor(proxy, schedulerPort), GetParam());
+    EXPECT_EQ(tunnelAskedFor(proxy, quote.port()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ServerDownAtLaunch, testing::Values(false, true),
